The line numbers beside the code are only decoration. Pressing one does nothing, so anyone who wants whole lines has to aim at the first character and drag through the text. Pressing a number should select its line, including the line break where there is one. Dragging over the numbers or pressing with Shift should select a range of lines, and a drag past the top or bottom edge should keep scrolling. Ctrl+C should work straight afterwards. The numbers of lines touched by the current selection should also stand out from the rest.

NumberMargin is a plain QWidget that reports a width and hands its paint event to the view. It overrides no mouse handler, so QWidget's default handler ignores a press on a number and the selection stays as it was. The view itself is already built for selecting, because its constructor enables selection by mouse and by keyboard. What is missing is a link from a number to the line it stands for.

paintNumbers has a related gap. It sets one pen, the PlaceholderText colour, before the loop and draws every number with it. Once the numbers can be used to select lines, the margin should also show which lines are taken. That is useful for a selection made in the text as well, so I want the marking to follow the view's selection rather than a separate state kept in the margin.

The mouse handling belongs in NumberMargin. It is the widget that receives the events, it already holds m_view, and everything it needs from the view is public in QPlainTextEdit: cursorForPosition, textCursor, setTextCursor and the scroll bars. The alternative is a method on CodeView that the margin calls, as it does for painting. Painting needs the protected block geometry, but selecting does not, so that route would only widen the class's public interface.

To turn a y coordinate into a line I use cursorForPosition with x set to 0 and take the block number of the result. The margin and the viewport share their vertical coordinates, which paintNumbers already relies on. Walking the blocks again by hand would repeat the geometry of the paint loop, and the two copies could drift apart. The y value is bounded to the margin's height first, so a pointer outside the margin yields the line at the nearest edge.

A selected line should include its line break, otherwise pasting two copied lines one after the other would run them together. The end of a line is therefore the start of the next block. The last block has no successor, so its end is its position plus its length minus one, because QTextBlock::length counts a separator there too. If the last line is empty, pressing its number moves the cursor there and selects nothing, which is right because the line holds no characters.

Take the text "ab", "cde", "f" on three lines. The blocks start at positions 0, 3 and 7, and the text ends at 8. Today a press on number 2 leaves the selection as it is. With the new handler the anchor goes to 3 and the cursor to 7, so the selection is "cde" with its break. Dragging from number 3 up to number 2 puts the anchor at 8 and the cursor at 3, so both lines are covered in full.

The direction matters because of Shift. In an upward selection the anchor is the exclusive end of the range, so it can sit at the start of the line after the one where the user began. Suppose the user presses number 2 and then number 1 with Shift: the anchor is now 7 and the cursor 0. If a further Shift press on number 3 looked up the block at 7, it would find line 3 and drop line 2. I therefore step back one character when the anchor lies behind the cursor. Position 6 belongs to line 2, so the range becomes lines 2 and 3.

I derive that line from the view's cursor rather than from the line last pressed in the margin. The user may have selected something in the text in between, and Shift should extend what is currently selected. With no selection, the anchor equals the cursor position, so Shift extends from the line the cursor is on.

QPlainTextEdit::setTextCursor scrolls to make the cursor visible, and that gets in the way here. After a press on the lowest visible number the cursor sits at the start of the next line, which may be below the viewport. The text would then move up under a still pointer, and the next small mouse move would pick up another line. A long last line could cause a jump to the right in the same way. I save both scroll bar values before setting the cursor and restore them afterwards.

Restoring those values also removes the scrolling that a long drag depends on, so the drag has to scroll on its own. When the pointer leaves the margin at the top or bottom, a QBasicTimer starts. Every 50 milliseconds it moves the vertical scroll bar by one step and extends the selection to the line now at that edge. Scrolling only on mouse moves would be shorter, but it would stop whenever the hand is still. The timer stops when the pointer comes back or the left button is released. QBasicTimer delivers to timerEvent, so the class needs neither a slot nor Q_OBJECT.

A press must also give the view keyboard focus, because Ctrl+C is handled by CodeView, which answers it with copyRequested so that the owner performs the copy. The new selection is an ordinary text cursor selection, so that route needs no change. Other mouse buttons go to the base class handlers and behave as before.

For the marking, paintNumbers reads the text cursor once and chooses the pen for each number. A block counts as selected if there is a selection, it starts before the block's end and it ends behind the block's start. In the example, the selection from 3 to 7 marks number 2. Number 3 stays plain because 7 is not greater than its start at 7, and number 1 stays plain because 3 is not less than its end at 3. Marked numbers use the Text colour and the others keep PlaceholderText. The explicit hasSelection check is needed because a bare cursor in the middle of a line would satisfy both comparisons.

The margin has to be repainted when the selection changes, even if the viewport only redraws part of itself. I connect selectionChanged to an update of the whole margin. It is a narrow strip, so working out which numbers changed is not worth the extra code. One more guard covers a text that gets shorter during a drag: the remembered anchor line is limited to the last existing block, so no position is taken from an invalid block.

A test should send presses to the margin widget and compare the selection's start and end: a middle line, the last line without a break, an upward drag, and the Shift sequence 2, 1, 3 described above. It should also check that pressing the lowest visible number leaves both scroll bars where they were. The width calculation is not involved, so the existing check that the viewport starts at or beyond numberWidth should hold as it does today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codeview.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
 
 namespace tv {
 namespace {
@@ -13,8 +17,17 @@
 // The constructor sets the tab stops to this many advances of a blank in the fixed font.
 constexpr int kTabWidth = 4;
 constexpr int kPadding = 4; // blank pixels on each side of the numbers
-
-/// The margin beside the text; the view paints it.
+constexpr int kScrollInterval = 50; // milliseconds between two steps while a drag scrolls
+
+/// The position behind a line: the start of the next line, or the end of the text.
+int endOfLine(const QTextBlock &line)
+{
+    const QTextBlock next = line.next();
+    return next.isValid() ? next.position() : line.position() + line.length() - 1;
+}
+
+/// The margin beside the text; the view paints it. Pressing a number selects its line; dragging
+/// over the numbers or pressing with Shift selects a range of lines.
 class NumberMargin : public QWidget
 {
 public:
@@ -33,8 +46,94 @@
     // offset.
     void paintEvent(QPaintEvent *event) override { m_view->paintNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        m_anchorLine = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchorLine() : line;
+        selectTo(line);
+        // The view handles Ctrl+C, so it needs the keyboard focus.
+        m_view->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointerY = event->pos().y();
+        selectTo(lineAt(m_pointerY));
+        // Beyond the upper or lower edge the timer scrolls on, even while the pointer rests.
+        if (m_pointerY >= 0 && m_pointerY < height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_scrollTimer.stop();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + (m_pointerY < 0 ? -1 : 1));
+        selectTo(lineAt(m_pointerY));
+    }
+
 private:
+    // The margin shares its vertical coordinates with the viewport. Outside the margin the line
+    // at the nearer edge counts.
+    int lineAt(int y) const
+    {
+        return m_view->cursorForPosition(QPoint(0, qBound(0, y, height() - 1))).blockNumber();
+    }
+
+    int selectionAnchorLine() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        // An anchor behind the cursor is an exclusive end; the character before it is on the line
+        // where the selection began.
+        const int anchor = cursor.anchor() - (cursor.anchor() > cursor.position() ? 1 : 0);
+        return m_view->document()->findBlock(anchor).blockNumber();
+    }
+
+    /// Selects the whole lines from m_anchorLine to line, in either direction.
+    void selectTo(int line)
+    {
+        // The text can get shorter during a drag.
+        const int anchorLine = std::min(m_anchorLine, m_view->blockCount() - 1);
+        const QTextBlock anchor = m_view->document()->findBlockByNumber(anchorLine);
+        const QTextBlock target = m_view->document()->findBlockByNumber(line);
+        const bool up = line < anchorLine;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(up ? endOfLine(anchor) : anchor.position());
+        cursor.setPosition(up ? target.position() : endOfLine(target), QTextCursor::KeepAnchor);
+        // setTextCursor scrolls to the cursor, which can be on the line after the selected ones;
+        // the text must not move away under the pointer.
+        const int x = m_view->horizontalScrollBar()->value();
+        const int y = m_view->verticalScrollBar()->value();
+        m_view->setTextCursor(cursor);
+        m_view->horizontalScrollBar()->setValue(x);
+        m_view->verticalScrollBar()->setValue(y);
+    }
+
     CodeView *m_view;
+    QBasicTimer m_scrollTimer;
+    int m_anchorLine = 0; // the line where the range begins, counted from 0
+    int m_pointerY = 0; // where the drag is now, possibly outside the margin
 };
 
 } // namespace
@@ -57,6 +156,8 @@
     // A new line can add a digit, so the margin is refitted whenever the block count changes.
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeView::fitMargin);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeView::scrollMargin);
+    // The margin marks the numbers of the selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, m_numbers, [this] { m_numbers->update(); });
     // Called once here so that the viewport leaves room for the margin before any block count
     // change.
     fitMargin();
@@ -100,7 +201,9 @@
 {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plain = palette().color(QPalette::PlaceholderText);
+    const QColor marked = palette().color(QPalette::Text);
+    const QTextCursor cursor = textCursor();
     painter.setFont(font());
     // The numbers are right-aligned to this width, so they keep kPadding pixels of space on the
     // text side.
@@ -114,6 +217,11 @@
         if (box.top() > event->rect().bottom())
             break;
         if (box.bottom() >= event->rect().top()) {
+            // A selection that ends at the very start of a line does not touch that line.
+            const bool selected = cursor.hasSelection()
+                && cursor.selectionStart() < block.position() + block.length()
+                && cursor.selectionEnd() > block.position();
+            painter.setPen(selected ? marked : plain);
             // blockNumber counts from 0; the lines are shown numbered from 1.
             painter.drawText(QRect(0, int(box.top()), width, fontMetrics().height()), Qt::AlignRight,
                 QString::number(block.blockNumber() + 1));
